The header of KXConcurrentOperation promises that finish() announces its changes on the calling thread and that start() may be called from any thread. The tests here compare which changes are announced and in what order, but not the thread that announces them, so a regression in that promise would go unnoticed. Please cover an operation finished from a worker thread, an ordinary operation started on a worker thread, and a main-thread operation started elsewhere, checking in these cases both the order of the announcements and the thread they arrive on. The existing checks should stay as they are.

The contract I want to pin down comes from the header. KXConcurrentOperation says that finish() announces the changes on the calling thread, that start() may be called from any thread, and that an operation which must run on the main thread starts again there when it is started elsewhere. The helper that listens in these tests, Announcements, stores words such as "executing" and "finished" in events. It keeps no record of the thread, so no comparison of events can tell whether that part of the contract holds.

There is a second obstacle in how the helper connects. Both QObject::connect calls pass the operation as context and give no connection type, so Qt uses Qt::AutoConnection. With that type, a signal emitted on a thread other than the one the context object lives on is queued to the context's thread. Adding QThread::currentThread() to the lambdas would therefore not be enough: the lambda would run on the operation's own thread, and the recorded thread would be the receiving one, not the announcing one.

A concrete case shows this. Suppose an operation is created and started on the test's thread and stays open, and a std::thread then finishes it and is joined. With the present helper, events holds just "executing" right after the join, although isFinished() is already true. The other two words wait in the event queue, and if the test processed events later, they would be recorded on the test's thread.

So I give the Announcements constructor a Qt::ConnectionType parameter and pass it to both connections. With Qt::DirectConnection the lambda runs inside the emission, on the thread that emits. In the same case, events then holds "executing", "not executing" and "finished" as soon as the join returns, and the new threads list holds the test's thread followed by the worker twice. The parameter defaults to Qt::AutoConnection, so a test that constructs Announcements with the operation alone keeps its present connection type and gets the same words in events.

I considered making the direct connection unconditional, since it would also suit tests that stay on one thread. I prefer the option because a direct connection across threads is a deliberate choice: the listener then writes to the lists from a foreign thread, and the test has to make sure that nobody reads them at the same time. Writing Qt::DirectConnection at the call makes that choice visible in the tests that depend on it. A separate recorder just for threads would repeat both connections and could drift out of step with the words.

Reading the lists is safe in the two new worker cases because join() comes before every check, so whatever the worker wrote is complete and visible by then. The main-thread case needs no such care if the contract holds, because the announcements are made while qWaitFor processes events on the same thread that later reads the lists. Both lists are filled by one small member function, add, so the word and the thread at a given index always belong to the same announcement.

One detail about the worker pointers deserves a comment. For a std::thread, QThread::currentThread() returns an object that Qt creates for that thread and may destroy when the thread ends. After the join the pointer must not be dereferenced, so threads is meant for comparison and nothing else. The main thread's object still exists at that point, so a worker's pointer, taken while both were alive, cannot equal it.

The two new worker tests separate two situations. In the first, start() runs on the test's thread with finishInBegin set to false, and done() is called on the worker, so the thread must change between "executing" and "not executing". In the second, an operation without the main-thread requirement is started on the worker, and beganOn as well as all three announcements must name that worker. This second test is the counterpart of the main-thread case: it would fail if start() sent every operation to the main thread.

The existing main-thread test gains a directly connected listener before the worker starts the operation. After the wait, the three words must be there in the usual order and each recorded thread must be the one that QCoreApplication::instance() lives on. If start() marked the operation executing on the worker before handing it over, the first entry of threads would be the worker's pointer and the check would fail, which the existing checks on begins and beganOn would not notice. Waiting for isFinished() is sufficient here, because begin() and finish() should run within one event on the main thread, so qWaitFor cannot return between the two announcements.

Nothing in the operation itself has to change, since the new expectations follow from what its header already states. The description at the top of the tests lists what they cover, so it should name the announcing thread too. The checks that exist today keep their wording and their expected values.

@@ -2,8 +2,9 @@
  * Follows an operation through its states, using a small subclass whose begin() can finish at
  * once, stay open or throw. start() leads to begin(), and finish() ends the run and announces the
  * changes, which a listener records as words so that their order can be compared. Other tests
- * cover cancelling before the start, an exception in begin(), and operations that must begin on
- * the main thread. Those last ones need the main event loop to run, so they wait with qWaitFor.
+ * cover cancelling before the start, an exception in begin(), the thread on which the changes are
+ * announced, and operations that must begin on the main thread. Those last ones need the main
+ * event loop to run, so they wait with qWaitFor.
  */
 #include "shelf/common/framework/utilities/threads/concurrent_operation.h"
 
@@ -44,13 +45,26 @@
     // The lambdas keep this object's address, so it must not be copied or moved, and must exist
     // for as long as the operation can announce changes. Using the operation as context ties the
     // connections to its lifetime.
-    explicit Announcements(KXConcurrentOperation& operation) {
+    // By default a change announced away from the operation's thread is queued to that thread and
+    // recorded only when its events are processed. Qt::DirectConnection records it at once, on the
+    // announcing thread.
+    explicit Announcements(KXConcurrentOperation& operation,
+                           Qt::ConnectionType type = Qt::AutoConnection) {
         QObject::connect(&operation, &KXConcurrentOperation::isExecutingChanged, &operation,
-                         [this](bool v) { events.append(v ? "executing" : "not executing"); });
+                         [this](bool v) { add(v ? "executing" : "not executing"); }, type);
         QObject::connect(&operation, &KXConcurrentOperation::isFinishedChanged, &operation,
-                         [this](bool v) { events.append(v ? "finished" : "not finished"); });
+                         [this](bool v) { add(v ? "finished" : "not finished"); }, type);
     }
     QStringList events;
+    // The thread that each event was recorded on. A worker's QThread may be gone by the time of
+    // the check, so these are only compared.
+    QList<QThread*> threads;
+
+private:
+    void add(const QString& event) {
+        events.append(event);
+        threads.append(QThread::currentThread());
+    }
 };
 
 // Collects Qt log messages while it lives. The message handler is set for the whole process and is
@@ -111,6 +125,35 @@
     EXPECT_EQ(seen.events, QStringList{"finished"});
 }
 
+TEST(ConcurrentOperation, FinishOnAnotherThreadIsAnnouncedThere) {
+    CountingOperation operation;
+    operation.finishInBegin = false;
+    Announcements seen(operation, Qt::DirectConnection);
+    operation.start();
+    QThread* worker = nullptr;
+    std::thread([&] {
+        worker = QThread::currentThread();
+        operation.done();
+    }).join();
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(seen.events, (QStringList{"executing", "not executing", "finished"}));
+    EXPECT_EQ(seen.threads, (QList<QThread*>{QThread::currentThread(), worker, worker}));
+}
+
+TEST(ConcurrentOperation, StartedOnAnotherThreadBeginsAndAnnouncesThere) {
+    CountingOperation operation;
+    Announcements seen(operation, Qt::DirectConnection);
+    QThread* worker = nullptr;
+    std::thread([&] {
+        worker = QThread::currentThread();
+        operation.start();
+    }).join();
+    // Nothing asked for the main thread, so the whole run stays on the worker.
+    EXPECT_EQ(operation.beganOn, worker);
+    EXPECT_EQ(seen.events, (QStringList{"executing", "not executing", "finished"}));
+    EXPECT_EQ(seen.threads, (QList<QThread*>{worker, worker, worker}));
+}
+
 TEST(ConcurrentOperation, AnExceptionWhileStartingIsLoggedAndFinishes) {
     CountingOperation operation;
     operation.throwInBegin = true;
@@ -125,6 +168,7 @@
 TEST(ConcurrentOperation, MainThreadOperationStartedElsewhereBeginsOnTheMainThread) {
     auto operation = std::make_shared<CountingOperation>();
     operation->setShouldRunOnMainThread(true);
+    Announcements seen(*operation, Qt::DirectConnection);
     // The main thread is blocked in join() and cannot process events, so begin() cannot have run
     // by the next check. The lambda's copy of the pointer keeps the operation alive in the thread.
     std::thread([operation] { operation->start(); }).join();
@@ -133,6 +177,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return operation->isFinished(); }, 5000));
     EXPECT_EQ(operation->begins, 1);
     EXPECT_EQ(operation->beganOn, QCoreApplication::instance()->thread());
+    // The worker that called start() announced nothing itself.
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(seen.events, (QStringList{"executing", "not executing", "finished"}));
+    EXPECT_EQ(seen.threads, (QList<QThread*>{mainThread, mainThread, mainThread}));
 
     // Made on a worker thread: moved to the main thread, so it still gets there.
     std::shared_ptr<CountingOperation> madeElsewhere;
